When the user agrees to close the running client, the installer shuts down only one instance of it. The close-request way reaches a single marked main window and its second window, and the terminate way ends only the first matching process. A second client in the same session stays open while files are being replaced. After a yes, the check should ask every marked client window open at that moment to close, or end each client process of this session that it can open. The question, the return value and the lookup of a single process id stay as they are.

CheckRunningClient asks one question about the client as a whole, but the shutdown that follows handles one instance. In the CloseRequest way, it posts WM_CLOSE to main, the window found before the question, and then to whatever FindClientSecondWindow returns. In the Terminate way, TerminateClientProcess takes one id from FindProcessIdByName, opens that process and terminates it. In both ways the function then returns false and the install goes on, whether or not another instance is still running.

Two clients in one session make the gap concrete. Suppose the snapshot lists kelvor.exe with ids 4120 and 5308, both in the installer's session. Under the present code, FindProcessIdByName stops at 4120, so only 4120 is terminated and 5308 keeps running, probably with program files open that the install wants to replace. With the new code, both ids are listed, both processes are opened and both are terminated. If 4120 cannot be opened, the present code gives up at once, whereas the new code still ends 5308.

For the terminate way, the obvious shortcut is to call FindProcessIdByName in a loop until it returns 0. That is unsafe, because a process that cannot be opened would be found again each time and the loop would never finish. TerminateProcess also returns before the process is completely gone, so the same id could come back for a while. One snapshot that is walked to its end gives a finite list, and it keeps the rule that the installer does not wait for the client.

I therefore turn the existing snapshot walk into ListProcessIdsByName, which collects ids in snapshot order up to a limit. FindProcessIdByName becomes a thin wrapper with a limit of 1 and returns 0 when the list is empty. The loop condition tests found.size() against the limit in the place where it tested !found, so the single lookup still stops at the first match and makes no further session lookups. That matters because the tests pass their own session lookups to this function and expect a particular id back.

The session rule has to hold for the longer list as well, since a client of another signed-in user must not be ended. The name comparison and the session comparison stay in the one shared loop, so they apply to every id that is collected. A process whose session cannot be determined is still left out, and a failed lookup of the installer's own session still yields no ids at all.

Ending several processes raises one question that ending a single process does not. If the instances are related, terminating one may make another exit, and Windows could then give the freed id to an unrelated program before I open it. TerminateClientProcesses therefore opens all the handles first and terminates afterwards, because an open handle keeps the process id from being reused. The short gap between the snapshot and OpenProcess remains, as it does today.

For the close-request way, an EnumWindows callback fits better than collecting handles, because each window needs only to be checked and posted to. PostCloseToMarkedClient applies the same test as TakeMarkedWindow, namely that the property holds the window's own handle, but it always returns TRUE, so the enumeration continues past the first match. For each marked main window it posts WM_CLOSE with kCloseRequest and then looks for the second window below that same main window. FindClientSecondWindow would not do here, since it always starts from the first marked main window and would return the same child for every instance.

The enumeration runs after the answer, not before the question. If main windows A and B are both marked and A comes first, the present code posts to A and to A's second window, and B receives nothing. The new code posts to A, A's second window, B and B's second window. A client started while the question is on screen is included too, and a window that has closed in the meantime simply does not appear. The messages are still posted, not sent, so a hung instance does not block the installer or the requests to the others.

With a single client, the CloseRequest way still posts to the main window first and to its second window after that. The initial search for main stays as the cheap test of whether there is anything to ask about, and the question is still shown once, however many instances run. The branch for any other answer is not involved. The welcome page uses CloseRequest and the custom-install page uses Terminate, so both of them gain the wider shutdown without any change on their side.

A test should create two marked main windows, each with its own marked descendant, answer 6, and check that all four receive WM_CLOSE with wParam 1. A second test should start two processes named kelvor.exe together with a marked window, answer 6 in the Terminate way, and wait for both processes to exit. It is also worth pinning that FindProcessIdByName still returns the first matching id while two such processes are running.

@@ -1,6 +1,9 @@
 #include "engine/running_client.h"
 
 #include <tlhelp32.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/child_programs.h"
 #include "manifest/install_manifest.h"
@@ -31,13 +34,15 @@
     return FALSE;
 }
 
-void TerminateClientProcess() {
-    const DWORD processId = FindProcessIdByName(kClientProgramName);
-    if (!processId) return;
-    HANDLE process = OpenProcess(kProcessAllAccessXp, FALSE, processId);
-    if (!process) return;
-    TerminateProcess(process, 0);  // the result is not looked at: the install goes on either way
-    CloseHandle(process);
+// Asks the client of each marked main window to close, its own second window included.
+BOOL CALLBACK PostCloseToMarkedClient(HWND window, LPARAM) {
+    if (GetPropW(window, kClientMainWindowMark) != window) return TRUE;
+    // Posted, never sent: a hung client cannot hold up the installer.
+    PostMessageW(window, WM_CLOSE, kCloseRequest, 0);
+    if (HWND second = FindChildWindowByProperty(window, kClientSecondWindowMark)) {
+        PostMessageW(second, WM_CLOSE, kCloseRequest, 0);
+    }
+    return TRUE;  // on to the next instance
 }
 
 }  // namespace
@@ -59,23 +64,46 @@
     return main ? FindChildWindowByProperty(main, kClientSecondWindowMark) : nullptr;
 }
 
-DWORD FindProcessIdByName(const wchar_t* exeName, SessionLookup sessionOf) {
+namespace {
+
+// Ids of the processes named exeName in this program's session, in snapshot order, at most limit of them.
+std::vector<DWORD> ListProcessIdsByName(const wchar_t* exeName, SessionLookup sessionOf, size_t limit) {
+    std::vector<DWORD> found;
     DWORD ownSession = 0;
-    if (!sessionOf(GetCurrentProcessId(), &ownSession)) return 0;
+    if (!sessionOf(GetCurrentProcessId(), &ownSession)) return found;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return 0;
+    if (snapshot == INVALID_HANDLE_VALUE) return found;
     PROCESSENTRY32W entry = {};
     entry.dwSize = sizeof(entry);
-    DWORD found = 0;
-    for (BOOL more = Process32FirstW(snapshot, &entry); more && !found; more = Process32NextW(snapshot, &entry)) {
+    for (BOOL more = Process32FirstW(snapshot, &entry); more && found.size() < limit;
+         more = Process32NextW(snapshot, &entry)) {
         DWORD session = 0;
         if (CompareStringOrdinal(entry.szExeFile, -1, exeName, -1, TRUE) == CSTR_EQUAL &&
             sessionOf(entry.th32ProcessID, &session) && session == ownSession) {
-            found = entry.th32ProcessID;  // a process whose session cannot be told is not taken
+            found.push_back(entry.th32ProcessID);  // a process whose session cannot be told is not taken
         }
     }
     CloseHandle(snapshot);
     return found;
+}
+
+void TerminateClientProcesses() {
+    // All are opened before the first is ended: an open handle keeps its id from being reused.
+    std::vector<HANDLE> clients;
+    for (DWORD processId : ListProcessIdsByName(kClientProgramName, ProcessIdToSessionId, SIZE_MAX)) {
+        if (HANDLE process = OpenProcess(kProcessAllAccessXp, FALSE, processId)) clients.push_back(process);
+    }
+    for (HANDLE process : clients) {
+        TerminateProcess(process, 0);  // the result is not looked at: the install goes on either way
+        CloseHandle(process);
+    }
+}
+
+}  // namespace
+
+DWORD FindProcessIdByName(const wchar_t* exeName, SessionLookup sessionOf) {
+    const std::vector<DWORD> found = ListProcessIdsByName(exeName, sessionOf, 1);
+    return found.empty() ? 0 : found.front();
 }
 
 bool CheckRunningClient(ClientShutdown way, const ClientCheckDialogs& dialogs) {
@@ -83,11 +111,9 @@
     if (!main) return false;
     if (dialogs.askYesNo(kClientRunningQuestion) == kAnswerContinue) {
         if (way == ClientShutdown::CloseRequest) {
-            // Posted, never sent: a hung client cannot hold up the installer.
-            PostMessageW(main, WM_CLOSE, kCloseRequest, 0);
-            if (HWND second = FindClientSecondWindow()) PostMessageW(second, WM_CLOSE, kCloseRequest, 0);
+            EnumWindows(PostCloseToMarkedClient, 0);  // every instance open now, not only the one found above
         } else {
-            TerminateClientProcess();  // found by its name alone, not through the marked window
+            TerminateClientProcesses();  // found by their name alone, not through the marked windows
         }
         return false;
     }
